Crossing the interval field's range of 100 to 9999 is slow. Page Up and Page Down do nothing useful, and a held up or down button speeds up only as the system's defaults have it, stopping on whatever uneven number it reaches. Page Up and Page Down, without Ctrl or Shift, should move to the next whole hundred and leave the number selected for typing over. A held button should go from ones to tens after two seconds and to hundreds after four, landing on round numbers. A single click must still step by one, and both ways must stay in range.

The constructor creates the up-down control, gives it its buddy and its range, and sends it nothing about step sizes. A held button therefore accelerates by whatever table the common controls use by default. That table is not chosen for this field, whose range is 100 to 9999, so getting from one end to the other takes a long hold or retyping the number.

The keyboard has the same gap. FieldProc examines only WM_CHAR and WM_PASTE before it forwards a message. A WM_KEYDOWN for Page Up or Page Down therefore goes straight on to the field's own procedure, and a single-line edit field has no page to turn, so the number stays as it was. A field showing 137 still shows 137 after Page Up.

Two things are needed: a coarse step from the keyboard and an acceleration table suited to the range. For the table, UDM_SETACCEL is the control's own mechanism, and it fits beside UDM_SETRANGE. I choose steps of 1 from the start, 10 from two seconds and 100 from four seconds. The first entry matters most, because a click has to keep moving the number by exactly one. The alternative is a timer of my own that repeats steps, but that would duplicate what the control already does while a button is down.

Acceleration alone still has an awkward result. From 137, steps of ten would give 147 and 157, and steps of a hundred would keep that uneven ending all the way up. Somebody who holds a button to travel far almost always wants a round number at the end. So I want an accelerated step to finish on a multiple of its own size: from 137 a step of ten goes to 140 and then to 150, and a later step of a hundred from 150 goes to 200.

The control offers a natural place for this. Before each change it sends UDN_DELTAPOS to its parent, and it applies iDelta as the handler leaves it. The buttons are a child of the field, so that notification arrives in FieldProc, which already has the object at hand. The window that holds the field needs no new handling. Returning 0 allows the change, so the only thing altered is the distance. The comment above the constructor should say that notifications go to the field, because that depends on the parent chosen there.

I adjust only steps whose size is in the acceleration table. The control may also report other sizes, for instance several wheel notches taken together, and rounding a step of three to a multiple of three would surprise people. Those pass through unchanged. A step of one is already on a multiple of one, so the same calculation leaves a click as it is. A delta of zero matches no table entry, which also means that the remainder is never taken with a zero step.

Page Up and Page Down can share that calculation with a step of 100. Adding a plain hundred would be simpler, but it behaves badly at the top: 9950 would be clamped to 9999, and Page Down would then give 9899, 9799 and so on, with the round numbers lost. Moving to the next multiple gives 9999 and then 9900. At the bottom, Page Down from 100 computes 0, which is brought back to 100. From 137, Page Up gives 200 and Page Down gives 100.

The clamp belongs inside the calculation and not at each use of it. For the keys, SetValue clamps in any case, but for the notification a clamped target gives a delta that never asks the control to leave its range. When a held button reaches 9999, the delta simply becomes 0. The calculation is pure, so a few static_asserts can fix the two directions and the upper end at build time.

The starting point for a page step is Value(), which clamps the number into the range and reads text that is no number as the minimum. An empty field therefore counts as 100, and Page Up takes it to 200. Once the new number is in place I select all of it, because replacing the text otherwise leaves the caret at the front, and the next digit typed would be inserted before the old number. With Ctrl or Shift held, I leave both keys to the field, since windows often give such combinations another meaning.

The comment about the field's own procedure also has to change. It says that this procedure sees every key and paste after ours, but a handled page key now ends in FieldProc and so does the buttons' notification. It should say that the field's procedure gets what ours lets through. The typing and pasting checks themselves stay as they are.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the field and check Value() from 137, 9950, 9999 and 100, and also from empty text. For the buttons, it can read the table back with UDM_GETACCEL, and it can send WM_NOTIFY with an NMUPDOWN whose iPos is 137. An iDelta of 10 should come back as 3, -10 as -7, 1 as 1, and 3 as 3. I still have to check by hand how the timing of two and four seconds feels, because no message-level test can settle that.

@@ -1,6 +1,7 @@
 #include "app/win32/Win32SpinEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kButtonsWidth = 16;
+
+// Page Up and Page Down take the number to the next multiple of this.
+constexpr int kPageStep = 100;
+
+// What a held button steps by, from so many seconds on: ones first, so that a click still sets the
+// number exactly, then tens, then hundreds.
+constexpr UDACCEL kHeldSteps[] = {{0, 1}, {2, 10}, {4, 100}};
 
 // The clipboard's text, empty when it holds none.
 std::wstring ClipboardText(HWND owner) {
@@ -27,10 +35,35 @@
   return text;
 }
 
+// The multiple of `step` next above `value`, or next below it, kept within the field's range.
+constexpr int NextMultiple(int value, int step, bool up) {
+  const int past = value % step;
+  const int next = up ? value - past + step : value - (past == 0 ? step : past);
+  return std::clamp(next, TWin32SpinEdit::MinValue, TWin32SpinEdit::MaxValue);
+}
+static_assert(NextMultiple(137, 10, true) == 140 && NextMultiple(137, 10, false) == 130);
+static_assert(NextMultiple(9950, 100, true) == 9999 && NextMultiple(9999, 100, false) == 9900);
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key and while Ctrl or Shift is held.
+int PageDirection(WPARAM key) {
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  if (key == VK_PRIOR) return 1;
+  return key == VK_NEXT ? -1 : 0;
+}
+
+// Makes a held button's step end on a multiple of its size: from 137, tens go on to 140 and 150.
+// A step of another size, such as several notches of the wheel at once, stays as it is.
+void AlignHeldStep(NMUPDOWN& change) {
+  const int step = std::abs(change.iDelta);
+  const bool held = std::any_of(std::begin(kHeldSteps), std::end(kHeldSteps),
+                                [step](const UDACCEL& entry) { return static_cast<int>(entry.nInc) == step; });
+  if (held) change.iDelta = NextMultiple(change.iPos, step, change.iDelta > 0) - change.iPos;
+}
+
 }  // namespace
 
 // The buttons are a child of the field, so the field keeps its whole place; its text stops short
-// of them and it paints around them.
+// of them, it paints around them, and their notifications come to it.
 TWin32SpinEdit::TWin32SpinEdit(HWND parent, const RECT& place, int id, HFONT font)
     : TWin32Control(L"EDIT", "100", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_CLIPCHILDREN, parent, place, id, font),
       decimal_(Wide(platform::Use<platform::INumberFormat>().Separators().Decimal)),
@@ -40,8 +73,10 @@
       Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id + 1)), Instance(), nullptr));
   ::SendMessageW(upDown_.get(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
   ::SendMessageW(upDown_.get(), UDM_SETRANGE, 0, MAKELPARAM(MaxValue, MinValue));
+  ::SendMessageW(upDown_.get(), UDM_SETACCEL, std::size(kHeldSteps), reinterpret_cast<LPARAM>(kHeldSteps));
   PlaceButtons();
-  // The field's own procedure sees every key and paste after ours.
+  // Ours sees every key, paste and notification of the buttons first; the field's own procedure
+  // gets what ours lets through.
   ::SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   fieldProc_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWin32SpinEdit::FieldProc)));
@@ -77,6 +112,19 @@
   // Control characters (backspace, the clipboard's keys) pass; other characters only if allowed.
   if (message == WM_CHAR && wParam >= L' ' && !edit->Allowed(std::wstring(1, static_cast<wchar_t>(wParam)))) return 0;
   if (message == WM_PASTE && !edit->Allowed(ClipboardText(window))) return 0;
+  if (message == WM_KEYDOWN) {
+    if (const int direction = PageDirection(wParam); direction != 0) {
+      edit->SetValue(NextMultiple(edit->Value(), kPageStep, direction > 0));
+      // Selected whole, so that typing replaces it.
+      ::SendMessageW(window, EM_SETSEL, 0, -1);
+      return 0;
+    }
+  }
+  // The buttons ask before each step and then go as far as the notification says; 0 allows it.
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+    AlignHeldStep(*reinterpret_cast<NMUPDOWN*>(lParam));
+    return 0;
+  }
   const LRESULT result = ::CallWindowProcW(edit->fieldProc_, window, message, wParam, lParam);
   // At another density the field has another size and font, which sets its margins anew.
   if (message == WM_SIZE || message == WM_SETFONT) edit->PlaceButtons();
